The soak benchmark only means something if its clients keep getting the load it describes, and today nothing shows whether they do. If the server ends a picture stream or an event feed, or a page's picture fetch fails, the run still reports CPU and memory figures that may look flat merely because the server has less to do. A connection that has ended also keeps waking the client loop. The results should report ended connections, how steadily pictures reach the streams (the first and last windows included), and failed or slow page fetches. Ended connections should no longer wake the loop.

The benchmark exists to show that the server's CPU share and resident set stay flat under a steady load. That conclusion has two halves, and only the server half is measured. The client half, namely that 100 streams and the page clients really receive what they asked for, is assumed. The only evidence of delivery is `stream_MiB_per_s`, one average over all streams and the whole run, and `page_fetches`, which counts requests made rather than pictures received.

The weakest point is the receive branch. `recv` returns a positive count for data, 0 when the server has closed the connection, and -1 on an error. The present code acts on the first case only. When a stream ends, its descriptor stays in `fds`, so `poll` reports it readable again at once, `recv` returns 0 again, and the 20 ms wait stops being a wait. The client process then spins on one core, probably on the same machine as the server, since the clients connect to 127.0.0.1.

The event feeds have the same gap. `readFor` is documented to return false once the server has closed, and the loop discards that result. A page whose feed has ended makes no more fetches, because `onData` finds no new events, and this shows up only as a somewhat smaller sum.

The page fetches are the third hole. `httpGet` returns a `Reply` with a status and a body, and the page ignores both. Suppose the server answers 503 for one picture: `fetches` goes from 0 to 1 exactly as it would for a good answer. I want that case to leave `fetches` at 1, so that the existing counter keeps its meaning, and to raise a separate failure count to 1. I treat a fetch as failed when the status is not 200 or the body is empty. That also covers a request that gets no answer, because `Reply::status` defaults to 0.

Take a concrete stream case: a 300 s run in which one of the 100 streams is closed after 100 s. Under the present lines the stream contributes nothing for the remaining 200 s, which lowers the average rate by roughly two thirds of one percent. Nobody would notice that. With the new accounting, `streams_lost` is 1, `stream_longest_gap_ms` is about 200000, and `stream_parts_min` is about a third of what the other streams got.

To get those figures, each stream needs state of its own, so I put the `RawClient` into a small `StreamClient` struct, in the same way that `PageClient` already owns its feed. It holds the bytes, the number of multipart parts begun, the time of the latest part, the longest gap and whether the connection was lost. The byte total for `stream_MiB_per_s` becomes the sum over the streams, so that counter keeps its value.

An alternative suggested by `RawClient` is to read through `readFor` and ask `parts()` for the complete bodies. I reject it here because `buffer` holds everything read so far. A long run over 100 picture streams would pile all of that up in the client, and each call to `parts()` would presumably scan it from the beginning. The direct `recv` into a fixed chunk avoids this, so I keep it and count delimiters as the bytes pass through.

Counting in chunks has one trap: a delimiter can be split between two reads. The text to look for is `--selvaneframe`, 14 characters, using the boundary that `parts()` takes as the server's default. If one chunk ends in `--selva` and the next begins with `neframe`, searching each chunk alone finds nothing. I therefore keep the last 13 bytes and put them before the next chunk, which gives a count of 0 for the first read and 1 for the second. Since 13 bytes cannot hold a whole delimiter, no part is counted twice. The two leading dashes also keep a plain `boundary=selvaneframe` in the response header from counting as a part.

A minimum and a longest gap say whether any stream fell behind, but the CPU comparison between the first and the last window needs something more direct. If the last window costs less CPU, the reader must be able to tell a quieter server from a smaller load. I take the total number of parts at the same moments as the CPU readings `atWindow` and `beforeLast`, and report parts per second for both windows. A picture that is already waiting in the sockets when the loop starts falls into the first window. With a 60 s window, one such part on each of 100 streams adds less than two parts per second, which is worth remembering when comparing the two rates.

Gaps need a defined start and end. Every stream's clock starts at `start`, so a slow first picture counts as a gap, and at the end of the run the time since the latest part counts as well. Without that final step, a stream that dies or stalls halfway would report only the gaps from its healthy period. The times are taken when the client reads the data, so a slow page fetch in this single-threaded loop lengthens the gaps too. This is why I also report the slowest fetch: a long gap next to an equally slow fetch points to the fetch.

For ended connections I set the `pollfd` descriptor to -1, which `poll` skips by definition. Erasing the entry would be wrong, because the index `i` decides which stream or page an entry belongs to. I also react to `POLLERR` and `POLLHUP`, so that a reset connection is handled even if `POLLIN` is not set. `EAGAIN` and `EINTR` are not losses, and such a stream simply waits for the next pass. For a feed, `onData` still runs after a false `readFor`, so that events which arrived just before the close are processed.

I considered ending the benchmark with an error when a connection is lost or a fetch fails. These are measurements like the others, though, and the existing style is to put results into `state.counters` and let the reader judge. One failed fetch in a long run should not throw away the CPU and memory figures. The existing counters keep their names, and the new ones stand beside them.

The setup loop changes with the element type. It now indexes a vector of 100 clients, and I convert the unit number to `int` before `QByteArray::number`, because passing a `size_t` can be ambiguous among its integer overloads. The includes need `<cerrno>` for `errno` and `<algorithm>` for `std::max` and `std::min`. The opening comment should also say that the delivered load is reported, since it currently describes the server figures alone.

What should be checked is mostly the counting. A healthy short run should give `streams_lost`, `feeds_lost` and `page_fetches_failed` of 0, with similar part rates in both windows. Feeding `StreamClient::onData` the split delimiter from above should give exactly one part. Stopping the server during a run should mark every connected client as lost and leave the loop waiting in `poll` instead of spinning. I have not established whether the server ever sends the same picture in more than one part, so I name the figures after parts and do not compare them with `pictures_published`.

@@ -5,6 +5,9 @@
 // does). Reported for the server process alone: its CPU share of one core over
 // the first and the last minute (or fifth) of the run and over all of it, and
 // its resident set at 10 s, half-way and at the end: both must stay flat.
+// Flat figures mean little unless the load stayed up, so what the clients got
+// is reported too: connections the server ended, the parts each stream received
+// and the longest wait for one, and the page fetches that failed or were slow.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -20,6 +23,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <thread>
 
@@ -32,12 +37,40 @@
 
 using webbench::ProcessReading;
 using webbench::readProcess;
+
+// A picture stream: its bytes are counted and dropped, its multipart parts
+// counted as they begin. Times are those at which this client read the data.
+struct StreamClient {
+  std::unique_ptr<webtest::RawClient> client;
+  QByteArray tail;  // the last bytes read: a delimiter may have begun there
+  int64_t bytes = 0;
+  int64_t lastPartMs = 0;
+  int64_t longestGapMs = 0;
+  int parts = 0;
+  bool lost = false;  // the server ended the connection
+
+  void onData(const char* data, qsizetype size, int64_t now) {
+    static const QByteArray delimiter("--selvaneframe");
+    bytes += size;
+    const QByteArray text = tail + QByteArray(data, size);
+    const int begun = int(text.count(delimiter));
+    tail = text.right(delimiter.size() - 1);
+    if (begun == 0) return;
+    parts += begun;
+    noteGap(now);
+    lastPartMs = now;
+  }
+  void noteGap(int64_t now) { longestGapMs = std::max(longestGapMs, now - lastPartMs); }
+};
 
 // A page: the event feed, and each picture whose tag changed fetched once.
 struct PageClient {
   std::unique_ptr<webtest::RawClient> feed;
   std::map<int, QString> tags;
   qsizetype parsed = 0;
+  bool lost = false;  // the server ended the feed
+  int64_t slowestFetchMs = 0;
+  int failedFetches = 0;  // of `fetches`
   int fetches = 0;
 
   void onData(uint16_t port) {
@@ -51,7 +84,10 @@
         const QString tag = u["picture"]["etag"].toString();
         if (tag.isEmpty() || tags[n] == tag) continue;
         tags[n] = tag;
-        webtest::httpGet(port, "/units/" + QByteArray::number(n) + "/latest.jpg");
+        const int64_t asked = webtest::nowMs();
+        const webtest::Reply reply = webtest::httpGet(port, "/units/" + QByteArray::number(n) + "/latest.jpg");
+        slowestFetchMs = std::max(slowestFetchMs, webtest::nowMs() - asked);
+        if (reply.status != 200 || reply.body.isEmpty()) ++failedFetches;
         ++fetches;
       }
     }
@@ -76,10 +112,10 @@
   if (!webbench::startServer(server, args, &port))
     return state.SkipWithError("cannot start selvane-web (build it first)");
 
-  std::vector<std::unique_ptr<webtest::RawClient>> streams;
-  for (int i = 0; i < 100; ++i) {
-    streams.push_back(std::make_unique<webtest::RawClient>(port));
-    streams.back()->send("GET /units/" + QByteArray::number(i % 6 + 1) + "/stream HTTP/1.0\r\n\r\n");
+  std::vector<StreamClient> streams(100);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    streams[i].client = std::make_unique<webtest::RawClient>(port);
+    streams[i].client->send("GET /units/" + QByteArray::number(int(i % 6 + 1)) + "/stream HTTP/1.0\r\n\r\n");
   }
   std::vector<PageClient> pages(10);
   for (PageClient& p : pages) {
@@ -93,18 +129,32 @@
     ProcessReading first = readProcess(server.processId()), atWindow, beforeLast, early, middle;
     int64_t nextPublish = start;
     int published = 0;
-    int64_t streamBytes = 0;
+    int64_t partsAtWindow = 0, partsBeforeLast = 0;
+    const auto partsSoFar = [&streams] {
+      int64_t sum = 0;
+      for (const StreamClient& s : streams) sum += s.parts;
+      return sum;
+    };
     std::vector<pollfd> fds;
-    for (auto& s : streams) fds.push_back({s->fd(), POLLIN, 0});
+    for (StreamClient& s : streams) {
+      s.lastPartMs = start;
+      fds.push_back({s.client->fd(), POLLIN, 0});
+    }
     for (auto& p : pages) fds.push_back({p.feed->fd(), POLLIN, 0});
     char chunk[1 << 16];
     for (;;) {
       const double t = double(webtest::nowMs() - start) / 1000;
       if (t >= runSeconds) break;
-      if (atWindow.cpuSeconds < 0 && t >= window) atWindow = readProcess(server.processId());
+      if (atWindow.cpuSeconds < 0 && t >= window) {
+        atWindow = readProcess(server.processId());
+        partsAtWindow = partsSoFar();
+      }
       if (early.rssKiB < 0 && t >= 10) early = readProcess(server.processId());
       if (middle.rssKiB < 0 && t >= runSeconds / 2) middle = readProcess(server.processId());
-      if (beforeLast.cpuSeconds < 0 && t >= runSeconds - window) beforeLast = readProcess(server.processId());
+      if (beforeLast.cpuSeconds < 0 && t >= runSeconds - window) {
+        beforeLast = readProcess(server.processId());
+        partsBeforeLast = partsSoFar();
+      }
       if (webtest::nowMs() >= nextPublish) {
         // The six units publish spread over the second, as their own timers would.
         const int u = published % 6;
@@ -115,24 +165,59 @@
       }
       ::poll(fds.data(), fds.size(), 20);
       for (size_t i = 0; i < fds.size(); ++i) {
-        if (!(fds[i].revents & POLLIN)) continue;
+        if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
         if (i < streams.size()) {
           const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, MSG_DONTWAIT);
-          if (n > 0) streamBytes += n;
+          if (n > 0) {
+            streams[i].onData(chunk, n, webtest::nowMs());
+          } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            streams[i].lost = true;
+            fds[i].fd = -1;  // poll() skips it from now on
+          }
         } else {
           PageClient& p = pages[i - streams.size()];
-          p.feed->readFor(0);
+          if (!p.feed->readFor(0)) {
+            p.lost = true;
+            fds[i].fd = -1;
+          }
           p.onData(port);
         }
       }
     }
     const ProcessReading last = readProcess(server.processId());
     int fetches = 0;
-    for (const PageClient& p : pages) fetches += p.fetches;
+    int failedFetches = 0, feedsLost = 0, fewestFetches = pages.front().fetches;
+    int64_t slowestFetchMs = 0;
+    for (const PageClient& p : pages) {
+      fetches += p.fetches;
+      failedFetches += p.failedFetches;
+      feedsLost += p.lost;
+      fewestFetches = std::min(fewestFetches, p.fetches);
+      slowestFetchMs = std::max(slowestFetchMs, p.slowestFetchMs);
+    }
+    const int64_t end = webtest::nowMs();
+    int streamsLost = 0, fewestParts = streams.front().parts;
+    int64_t streamBytes = 0, longestGapMs = 0;
+    for (StreamClient& s : streams) {
+      s.noteGap(end);  // a stream that stalled or ended waits until here
+      streamBytes += s.bytes;
+      streamsLost += s.lost;
+      fewestParts = std::min(fewestParts, s.parts);
+      longestGapMs = std::max(longestGapMs, s.longestGapMs);
+    }
     state.counters["seconds"] = runSeconds;
     state.counters["pictures_published"] = published;
     state.counters["stream_MiB_per_s"] = double(streamBytes) / runSeconds / (1 << 20);
+    state.counters["streams_lost"] = streamsLost;
+    state.counters["stream_parts_min"] = fewestParts;
+    state.counters["stream_longest_gap_ms"] = double(longestGapMs);
+    state.counters["stream_parts_per_s_first_window"] = double(partsAtWindow) / window;
+    state.counters["stream_parts_per_s_last_window"] = double(partsSoFar() - partsBeforeLast) / window;
+    state.counters["feeds_lost"] = feedsLost;
     state.counters["page_fetches"] = fetches;
+    state.counters["page_fetches_min"] = fewestFetches;
+    state.counters["page_fetches_failed"] = failedFetches;
+    state.counters["page_fetch_max_ms"] = double(slowestFetchMs);
     state.counters["cpu_pct_all"] = 100 * (last.cpuSeconds - first.cpuSeconds) / runSeconds;
     state.counters["cpu_pct_first_window"] = 100 * (atWindow.cpuSeconds - first.cpuSeconds) / window;
     state.counters["cpu_pct_last_window"] = 100 * (last.cpuSeconds - beforeLast.cpuSeconds) / window;
